A page test cannot follow "forget the old host key and try again" to a good end. An updater scripted with "changed key" refuses every sign-in, a logs section scripted with an identity problem fails on every read, and the forget scripts of both do nothing and leave no trace. Let a test script either one so that forgetting the old key mends it: the next update signs in and ends as chosen, and the next read gives chosen log lines. Let a test also ask which hosts were forgotten since the last reset. Existing calls must behave as they do today.

The lab scripts two places where the app can meet a changed host key. One is `scriptUpdater`, where the ending "changed key" makes the sign-in fail with "Host key verification failed.". The other is `scriptLogs`, where an empty `lines` and a `problem` containing "identity" give an outcome that names a host in `changedHostKeys`. Both stop at the refusal, and what comes after the user decides to forget the old key cannot be played.

The cause is that nothing connects the refusing script with the forgetting one. In `scriptUpdater` the attempt lambda captures a plain `bool changedKey`, which is fixed when the script is set. The lambda given to `setForgetKeys` drops its `QStringList` argument and returns. `scriptLogs` has the same shape: `services.read` decides from captured constants, and `services.forgetHostKeys` is an empty coroutine. A second try therefore always meets the same answer as the first.

The production side does have a second half worth testing. `HubLogsDisclosureModel::forgetKeyAndRetry` forgets the keys of the shown outcome and then reads again, and `HubUpdater` offers `forgetChangedHostKeysLater`. A model that skipped the forgetting, or passed an empty list, would look just the same to a page test today, because the retry fails either way and the forget call is not recorded.

So both scripts need a small piece of shared state. I use a struct, `ScriptedKey`, with two flags: whether the key is changed now, and whether forgetting mends it. A `std::shared_ptr` to it is captured by the lambda that meets the key and by the one that forgets it. Each call of `scriptUpdater` or `scriptLogs` makes its own key, so mending one script never touches another, and scripting a hub again starts afresh.

A simpler idea is to refuse only the first attempt and accept the later ones. I reject it for two reasons. An update may try more than one sign-in before it gives up, since the updater knows fallback hosts, so a counter could let the second attempt of the same update through without any forgetting. It would also let a test pass when the page retries but never forgets, which is precisely the mistake such a test should catch.

The existing "changed key" ending has to stay a lasting refusal, because tests that use it may press the button and expect the same state afterwards. The new behaviour therefore gets its own spelling: "changed key, then " followed by an ordinary ending. The part after the prefix goes to the update run, so "done", "failed" and "hold" all work after the mending without three special cases. The run lambda now compares `runEnding`, which equals `ending` whenever the prefix is absent.

Take `scriptUpdater(id, "", "changed key")` first. The key is changed and not mendable, so the attempt returns `{false, "Host key verification failed."}` before and after a forget, under the present lines and the new ones alike. The only difference is that the forgotten hosts are now recorded.

Now take "changed key, then failed". Under the present lines this text equals none of the known endings: `changedKey` is false, the sign-in succeeds at once, and the run ends with status 0 as if "done" had been asked for. Under the new lines the sign-in is refused until the updater's forget function is called with at least one host. After that the attempt returns `{true, "can=1"}`, `runEnding` is "failed", the `@@ERROR` line is streamed and the status is 1.

For the logs I add a fourth parameter, `afterForget`, with an empty default. The header of `HubLogsDisclosureModel` shows that the section has separate states for lines and for a problem, so the mended answer should carry lines and no problem. The default argument keeps three-argument calls from QML valid, since moc registers a shorter overload for a defaulted parameter, as it already does for the `stream` parameter of `send`. An empty `afterForget` also means that the key cannot be mended, which matches what three-argument calls get today.

With `lines` empty, a `problem` such as "The identity changed" and `afterForget` holding "hub started", the first read gives no lines, that problem and one changed host. After the forget, `mended` is true, so the next read gives the single line "hub started", no problem and no changed hosts. The present lines would give the first outcome again. If `lines` is not empty, or the problem does not mention the identity, the key is never changed in the first place; `mended` stays false and `afterForget` has no effect.

Both forget hooks have the same type, a `std::function` from `QStringList` to `QCoro::Task<void>`, so one private helper, `forgetScript`, can serve them. It appends the hosts to a list in the lab and then mends the key if it may. I make the mending depend on a non-empty list, because forgetting the keys of no host would change nothing on a real machine, and a page that passes an empty list should not be rewarded with a successful retry.

The helper does not check that the right host was named. For the updater I would have to assume which hosts it derives from the refusal text, and that is decided elsewhere. Exposing the list through `forgottenHosts()` is the better tool: a test can compare it with the host it expects, and the check then stands in the test where a reader sees it. The list keeps its order and its repeats, so forgetting twice is visible as well.

The record belongs to one test, so `reset()` empties it. I clear it straight after `settleQueuedWork()`, so that a forget still queued from the finished test has probably run by then and does not leak into the next one. The lambda captures `this`, as the update run already does. The forget coroutine never suspends, so it touches the lab only during the call itself.

A test built on this should pin down a few things. Before the forget, a retry must still be refused. After it, the logs section must show the new lines and no offer to forget a key, and an update must reach the chosen ending. `forgottenHosts()` must name the machine once, and must be empty after `reset()`. The old "changed key" spelling deserves a check that it still refuses after a forget, since that is the behaviour I promise to keep.

@@ -27,6 +27,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -194,10 +195,11 @@
         if (m_current)
             SimEventStream::of(*m_current)->startMqtt(count, perSecond, 0);
     }
-    // Stops the simulators and forgets the hubs.
+    // Stops the simulators, forgets the hubs and empties forgottenHosts().
     Q_INVOKABLE void reset()
     {
         settleQueuedWork();
+        m_forgottenHosts.clear();
         m_current = nullptr;
         m_sims.clear();
         for (const KnownHub &hub : QList<KnownHub>(m_rig.store->hubs()))
@@ -213,26 +215,32 @@
     }
     // Scripts the shared updater of a hub: the source-hosting service names `newest` (empty: no
     // answer); an update signs in at once, streams a few lines and ends as `ending` says: "done",
-    // "failed", "changed key" (the sign-in meets a new host key) or "hold" (runs until
-    // releaseUpdate()).
+    // "failed", "changed key" (every sign-in meets a new host key) or "hold" (runs until
+    // releaseUpdate()). "changed key, then " before "done", "failed" or "hold" meets the new key
+    // only until the app forgets the old one; an update after that signs in and ends as the rest
+    // of the text says.
     Q_INVOKABLE void scriptUpdater(const QString &hubID, const QString &newest, const QString &ending)
     {
         const std::shared_ptr<HubUpdater> updater = sharedUpdater(hubID);
         updater->setLatestCommit([newest]() -> QCoro::Task<std::optional<QString>> {
             co_return newest.isEmpty() ? std::nullopt : std::optional(newest);
         });
-        const bool changedKey = ending == u"changed key";
-        updater->setAttempt([changedKey](QString, QString, QString) -> QCoro::Task<PairingCodeReader::AttemptResult> {
-            co_return changedKey ? PairingCodeReader::AttemptResult{false, u"Host key verification failed."_s}
-                                 : PairingCodeReader::AttemptResult{true, u"can=1"_s};
+        const QString mendingPrefix = u"changed key, then "_s;
+        const bool mendable = ending.startsWith(mendingPrefix);
+        const QString runEnding = mendable ? ending.mid(mendingPrefix.size()) : ending;
+        const auto key = std::make_shared<ScriptedKey>(ScriptedKey{mendable || ending == u"changed key", mendable});
+        // Asked anew at each sign-in: an update may try several before the old key is forgotten.
+        updater->setAttempt([key](QString, QString, QString) -> QCoro::Task<PairingCodeReader::AttemptResult> {
+            co_return key->changed ? PairingCodeReader::AttemptResult{false, u"Host key verification failed."_s}
+                                   : PairingCodeReader::AttemptResult{true, u"can=1"_s};
         });
-        updater->setUpdateRun([this, ending](SSHInstaller::Target, QString, ShellRunner::LineHandler onLine)
+        updater->setUpdateRun([this, runEnding](SSHInstaller::Target, QString, ShellRunner::LineHandler onLine)
                                   -> QCoro::Task<ShellRunner::Outcome> {
             for (const QString &line : {u"@@STEP:system@@"_s, u"Checking the system"_s, u"@@STEP:runtime@@"_s,
                                         u"@@STEP:download@@"_s, u"Downloading 1.8.3-f00ba47-arm64"_s,
                                         u"@@WARN:The Pi's clock was 3 minutes behind; it was set.@@"_s})
                 onLine(line);
-            if (ending == u"hold") {
+            if (runEnding == u"hold") {
                 // One more line after the batch interval hands the earlier ones to the checklist.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(250));
                 onLine(u"Unpacking beside the running build"_s);
@@ -242,30 +250,41 @@
                 connect(this, &QObject::destroyed, &waiter, &ReleaseWaiter::woken, Qt::QueuedConnection);
                 co_await qCoro(&waiter, &ReleaseWaiter::woken);
             }
-            if (ending == u"failed")
+            if (runEnding == u"failed")
                 onLine(u"@@ERROR:The new build didn't answer on port 8420, so the hub kept 1.8.2.@@"_s);
             ShellRunner::Outcome outcome;
-            outcome.status = ending == u"failed" ? 1 : 0;
+            outcome.status = runEnding == u"failed" ? 1 : 0;
             co_return outcome;
         });
-        updater->setForgetKeys([](QStringList) -> QCoro::Task<void> { co_return; });
+        updater->setForgetKeys(forgetScript(key));
     }
     Q_INVOKABLE void releaseUpdate() { emit released(); }
-    // Gives a logs section a reader that answers at once with `lines` (none: a failure with `problem`).
-    Q_INVOKABLE void scriptLogs(HubLogsDisclosureModel *logs, const QStringList &lines, const QString &problem)
-    {
+    // The hosts whose old keys the scripted updaters and logs sections were asked to forget since
+    // the last reset(), in order, repeats included.
+    Q_INVOKABLE QStringList forgottenHosts() const { return m_forgottenHosts; }
+    // Gives a logs section a reader that answers at once with `lines` (none: a failure with `problem`,
+    // and a problem that mentions the machine's identity names a changed host key). With
+    // `afterForget` that changed key is mended once the app forgets the old one: reads after that
+    // answer with these lines and no problem. Without it the key stays changed.
+    Q_INVOKABLE void scriptLogs(HubLogsDisclosureModel *logs, const QStringList &lines, const QString &problem,
+                                const QStringList &afterForget = {})
+    {
+        const bool changedKey = lines.isEmpty() && problem.contains(u"identity"_s);
+        const auto key = std::make_shared<ScriptedKey>(ScriptedKey{changedKey, !afterForget.isEmpty()});
         HubLogsDisclosureModel::Services services;
-        services.read = [lines, problem](QString, std::optional<QString>, std::optional<QString>,
-                                         QPointer<QObject>) -> QCoro::Task<HubLogReader::Outcome> {
+        services.read = [lines, problem, afterForget, changedKey, key](
+                                QString, std::optional<QString>, std::optional<QString>,
+                                QPointer<QObject>) -> QCoro::Task<HubLogReader::Outcome> {
+            const bool mended = changedKey && !key->changed;
             HubLogReader::Outcome outcome;
-            outcome.lines = lines;
-            if (!problem.isEmpty())
+            outcome.lines = mended ? afterForget : lines;
+            if (!mended && !problem.isEmpty())
                 outcome.problem = problem;
-            if (lines.isEmpty() && problem.contains(u"identity"_s))
+            if (key->changed)
                 outcome.changedHostKeys.hosts = {u"127.0.0.9"_s};
             co_return outcome;
         };
-        services.forgetHostKeys = [](QStringList) -> QCoro::Task<void> { co_return; };
+        services.forgetHostKeys = forgetScript(key);
         logs->setServices(std::move(services));
     }
 
@@ -279,7 +298,27 @@
     void released();
 
 private:
+    // The host key of a scripted machine, shared by the script that meets it and the one that
+    // forgets it.
+    struct ScriptedKey
+    {
+        bool changed = false;  // signing in meets a new key
+        bool mendable = false; // forgetting the old key ends that; else it lasts
+    };
+    // Answers a request to forget host keys without touching this computer's own: records the
+    // hosts and mends `key` if it can be mended. Forgetting no host mends nothing.
+    std::function<QCoro::Task<void>(QStringList)> forgetScript(const std::shared_ptr<ScriptedKey> &key)
+    {
+        return [this, key](QStringList hosts) -> QCoro::Task<void> {
+            m_forgottenHosts += hosts;
+            if (key->mendable && !hosts.isEmpty())
+                key->changed = false;
+            co_return;
+        };
+    }
+
     HubStoreRig m_rig;
+    QStringList m_forgottenHosts;
     std::vector<std::unique_ptr<HubSim>> m_sims;
     HubSim *m_current = nullptr;
     int m_count = 0;
